Photos with transparent areas reach the networks with discoloured outlines. When the network input is flattened over white, the colour hidden under transparent pixels is mixed into the object's edge, so a cut-out stored over transparent black gets a dark fringe. This affects the whole-photo input, the close-up input and the whole-photo shadow input, and it can mislead the networks exactly where the outline matters. Hidden colour should not show in any of these when they are laid over white. Opaque photos, inputs that merely drop alpha and existing error texts should stay as they are. If cutting out the close-up fails, the task should say so.

The fault is one of order. `prepare_sd` calls `FreeImage_Rescale` on the photo first and only then passes the result to `flatten`. `prepare_hd` does the same with `FreeImage_RescaleRect`, and the whole-photo branch of `prepare_shadow_gen` scales first and calls `composite_over_white` afterwards. In all three places the filter therefore works on a bitmap that still has its alpha channel.

As far as I know, FreeImage's rescaling filters each channel separately and does not weight the colours by alpha. The colour stored under a fully transparent pixel then counts as much as the colour of an opaque neighbour. Compositing after that cannot repair the result, because the hidden colour is already mixed into the red, green and blue values of the edge pixel.

A small example shows the size of the error. Take one output pixel that averages two source pixels equally: an opaque red one, (255, 0, 0) with alpha 255, and a transparent black one, (0, 0, 0) with alpha 0. Today the scaled pixel is about (128, 0, 0) with alpha 128, and laying it over white gives roughly (190, 127, 127). The right answer is half red and half white, about (255, 128, 128). The present result is a visibly darker pink, and a photo's whole outline is made of such pixels. If the hidden colour is green instead of black, the fringe is green.

The cure is to lay the pixels over white before scaling. In the example, the two source pixels become (255, 0, 0) and (255, 255, 255), and their average is about (255, 128, 128). Whatever colour sat under the transparent pixel has gone before the filter runs, so it cannot influence the result.

I could also multiply the colours by alpha, scale, and add the white afterwards, which is mathematically equivalent. That needs a modifiable 32-bit copy of the photo, since the photo itself must not change, and a further pass to add the white. Compositing first uses `composite_over_white`, which these steps already rely on, and its result is a smaller 24-bit bitmap.

Flattening first does have a cost, and the comment in the shadow branch points at it: scaling straight from the photo needs no copy. A 4000 x 3000 photo needs 36 million bytes for a flattened 24-bit copy. I do not want to pay that for ordinary opaque photos, which gain nothing from it. So I first check whether any pixel in the relevant area has an alpha other than 255, and I only flatten early when one does.

That check is a plain pass over the alpha bytes that stops at the first non-opaque pixel. In the worst case, a fully opaque photo, it reads every pixel of the area once, which should be small next to scaling and encoding. The one trap is row order: FreeImage stores the bottom row first, while the boxes count from the top, so the row index has to be turned around. A bitmap that is not 32 bits deep has no alpha to inspect here and keeps the present order of calls.

The order only matters when the background is white. With an `input_alpha_mode` other than 1, `flatten` just drops the alpha channel, and the colours come out the same whether that happens before or after scaling. That mode deliberately exposes the hidden colour, so I leave it on the present path. The shadow input is composited over white whatever that mode says, so its call passes 1 explicitly.

The three places need the same decision, so I put it into one file-local function, `network_picture`, which takes the photo, the part wanted, the target size, the filter and the alpha mode. It has to be a free function, because a new member of `TaskWorker` would need a declaration in the class. It returns a 24-bit bitmap that the caller owns, and the intermediate bitmap is freed on return, before the JPEG is encoded, just as the explicit `reset` calls ensure today.

For the close-up, flattening the entire photo would be wasteful, so the function cuts out the box with `FreeImage_Copy`, flattens the cut-out and scales that. Edges of a `QRect` are inclusive and FreeImage's right and bottom are exclusive, so the `+ 1` has to appear in both the copy and the rescale. Only the box is examined for transparency: a close-up that is opaque inside its box still goes directly through `FreeImage_RescaleRect`, even if the rest of the photo is transparent. After the early flattening, the part is reset to the whole of the new bitmap, because the old coordinates no longer apply to it.

`prepare_sd` skips scaling when the photo already has the network's size, and I keep that. The condition in the shared function must be stricter than comparing sizes, though. A close-up whose box happens to measure exactly the input edge still has to be cut out of the larger photo. So scaling is skipped only if the part starts at the origin, has the target size and covers the whole source bitmap. The shadow branch gains the same shortcut, and for equal sizes there is nothing to resample anyway.

The error texts need some care, because each step words its failures differently. The function reports which call failed through a small enumeration, and each step maps that to its existing text, including the sizes in the rescale messages. Cutting out the close-up is a call that can fail on its own, so `prepare_hd` gets a matching text, "prepare_hd: FreeImage_Copy failed". The other two steps ask for the whole photo and never reach that copy. For them I route the scaling through `FreeImage_RescaleRect` with the full rectangle, which should do the same as `FreeImage_Rescale`.

A test should decode the bytes from `submit_data_to_service` for an opaque red block on transparent black and check that no pixel along the edge has a red value clearly below 255. It needs a tolerance, since JPEG with 4:2:2 subsampling blurs colour. Running it again with green under the transparency should give nearly the same picture. The same check belongs to the whole-photo input, to the close-up with a box that includes some transparency, and to the whole-photo shadow input.

Other tests should pin what stays. An opaque photo should give the same picture as before, and so should a transparent one with `input_alpha_mode` 0, hidden colour included. A photo with a single transparent pixel in a corner is worth a case too, placed once in the top row and once in the bottom row, with a close-up box touching only one of them, because that would expose a mistake in the row order.

@@ -16,6 +16,26 @@
     return input_alpha_mode == 1 ? composite_over_white(bitmap) : FreeImage_ConvertTo24Bits(bitmap);
 }
 
+// Whether a background would show through anywhere in part, which lies inside the photo. Stops at
+// the first pixel that is not opaque.
+bool shows_background(FIBITMAP* photo, const QRect& part)
+{
+    if (FreeImage_GetBPP(photo) != 32)
+        return false;
+    const int last_row = int(FreeImage_GetHeight(photo)) - 1;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+    {
+        // FreeImage keeps the bottom row first, while part counts its rows from the top.
+        const BYTE* pixel = FreeImage_GetScanLine(photo, last_row - y) + 4 * part.left();
+        for (int x = part.left(); x <= part.right(); ++x, pixel += 4)
+        {
+            if (pixel[FI_RGBA_ALPHA] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The right and bottom of a QRect are the last pixels inside it, so they must be strictly below
 // the size: in a photo 100 pixels wide a right edge of 99 passes and 100 does not.
 bool inside(const QRect& box, int width, int height)
@@ -27,6 +47,75 @@
 QString box_text(const QRect& box)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+QRect whole(FIBITMAP* bitmap)
+{
+    return QRect(0, 0, int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+}
+
+// The FreeImage call that kept network_picture from making its bitmap.
+enum class failed_call
+{
+    none,
+    copy,
+    rescale,
+    composite,
+};
+
+// A part of the photo, scaled to width x height and flattened: a new 24-bit bitmap that the caller
+// owns, or null with failure set. The filter mixes colours without regard to alpha, so a part with
+// transparency is laid over white before it is scaled; otherwise the colour hidden under the
+// transparent pixels would tint the object's edge. An opaque part is scaled straight from the
+// photo, which saves a copy at full size.
+FIBITMAP* network_picture(FIBITMAP* photo, QRect part, int width, int height, FREE_IMAGE_FILTER filter,
+                          int input_alpha_mode, failed_call& failure)
+{
+    bitmap_ptr made;
+    // A borrowed pointer, to the photo or to the bitmap that made owns.
+    FIBITMAP* source = photo;
+    const bool flatten_first = input_alpha_mode == 1 && shows_background(photo, part);
+    // FreeImage takes the right and bottom edges as exclusive, hence the + 1 in both calls below: a
+    // box from 10 to 19 is passed as 10 to 20 and covers ten pixels.
+    if (flatten_first)
+    {
+        if (part != whole(photo))
+        {
+            made.reset(FreeImage_Copy(photo, part.left(), part.top(), part.right() + 1, part.bottom() + 1));
+            if (!made)
+            {
+                failure = failed_call::copy;
+                return nullptr;
+            }
+            source = made.get();
+        }
+        made.reset(composite_over_white(source));
+        if (!made)
+        {
+            failure = failed_call::composite;
+            return nullptr;
+        }
+        source = made.get();
+        part = whole(source);
+    }
+    // A box of the right size inside a larger photo still has to be cut out of it.
+    if (part != QRect(0, 0, width, height) || part != whole(source))
+    {
+        made.reset(FreeImage_RescaleRect(source, width, height, part.left(), part.top(), part.right() + 1,
+                                         part.bottom() + 1, filter, 0));
+        if (!made)
+        {
+            failure = failed_call::rescale;
+            return nullptr;
+        }
+        source = made.get();
+    }
+    if (flatten_first)
+        return made.release();
+    FIBITMAP* flat = flatten(source, input_alpha_mode);
+    if (!flat)
+        failure = failed_call::composite;
+    return flat;
 }
 
 // Single-precision defaults, widened as the network parameters are read.
@@ -53,7 +142,8 @@
 
 // Scales the whole photo to the network's input size without keeping its proportions: 4000 x 3000
 // for an input of 1024 x 1024 shrinks about 3.9 times across and 2.9 times down. That is why
-// receive_sd_result maps the boxes back with a separate factor for each axis.
+// receive_sd_result maps the boxes back with a separate factor for each axis. A photo that already
+// has the input size is only flattened.
 void TaskWorker::prepare_sd(const ml_service_input_def& def)
 {
     const int w = def.width;
@@ -64,23 +154,13 @@
     if (!photo_size("prepare_sd", photo_width, photo_height))
         return;
 
-    bitmap_ptr scaled;
-    // A borrowed pointer, to the photo or to the bitmap that scaled owns. The photo itself is not
-    // changed.
-    FIBITMAP* source = info->original_image;
-    if (photo_width != w || photo_height != h)
-    {
-        scaled.reset(FreeImage_Rescale(info->original_image, w, h, FREE_IMAGE_FILTER(info->sd_rescale_filter)));
-        if (!scaled)
-            return fail(QStringLiteral("prepare_sd: FreeImage_Rescale(%1,%2) failed").arg(w).arg(h));
-        source = scaled.get();
-    }
-    bitmap_ptr flat(flatten(source, info->input_alpha_mode));
+    failed_call failure = failed_call::none;
+    bitmap_ptr flat(network_picture(info->original_image, QRect(0, 0, photo_width, photo_height), w, h,
+                                    FREE_IMAGE_FILTER(info->sd_rescale_filter), info->input_alpha_mode, failure));
+    if (failure == failed_call::rescale)
+        return fail(QStringLiteral("prepare_sd: FreeImage_Rescale(%1,%2) failed").arg(w).arg(h));
     if (!flat)
         return fail(QStringLiteral("prepare_sd: FreeImage_Composite failed"));
-    // The flattened copy stands on its own, so the scaled one is freed before encoding to save
-    // memory. From here on source must not be used.
-    scaled.reset();
 
     QByteArray bytes;
     if (!encode_network_jpeg(flat.get(), bytes))
@@ -111,16 +191,15 @@
                         .arg(photo_width)
                         .arg(photo_height));
 
-    // FreeImage takes the right and bottom edges as exclusive, hence the + 1: a box from 10 to 19
-    // is passed as 10 to 20 and covers ten pixels.
-    bitmap_ptr region(FreeImage_RescaleRect(info->original_image, e, e, box.left(), box.top(), box.right() + 1,
-                                            box.bottom() + 1, FREE_IMAGE_FILTER(info->hd_rescale_filter), 0));
-    if (!region)
+    failed_call failure = failed_call::none;
+    bitmap_ptr flat(network_picture(info->original_image, box, e, e, FREE_IMAGE_FILTER(info->hd_rescale_filter),
+                                    info->input_alpha_mode, failure));
+    if (failure == failed_call::copy)
+        return fail(QStringLiteral("prepare_hd: FreeImage_Copy failed"));
+    if (failure == failed_call::rescale)
         return fail(QStringLiteral("prepare_hd: FreeImage_RescaleRect(%1,%2) failed").arg(e).arg(e));
-    bitmap_ptr flat(flatten(region.get(), info->input_alpha_mode));
     if (!flat)
         return fail(QStringLiteral("prepare_hd: FreeImage_Composite failed"));
-    region.reset();
 
     QByteArray bytes;
     if (!encode_network_jpeg(flat.get(), bytes))
@@ -132,8 +211,8 @@
 
 // Makes a square picture on white for the shadow network. In HD mode it shows only the object with
 // margins around it, and the geometry is kept in info->canvas because process_shadow needs it to
-// put the shadow back. Otherwise the whole photo is squeezed into the square and the canvas sizes
-// are left alone.
+// put the shadow back. Otherwise the whole photo, laid over white, is squeezed into the square and
+// the canvas sizes are left alone.
 void TaskWorker::prepare_shadow_gen(const ml_service_input_def& def)
 {
     const int e = def.width;
@@ -204,12 +283,13 @@
     }
     else
     {
-        // The rescale reads the photo and makes a new bitmap: no copy of the
-        // photo is needed for it.
-        bitmap_ptr scaled(FreeImage_Rescale(info->original_image, e, e, FILTER_BILINEAR));
-        if (!scaled)
+        // The shadow network always gets a white background, whatever input_alpha_mode says, hence
+        // the 1.
+        failed_call failure = failed_call::none;
+        result.reset(network_picture(info->original_image, QRect(0, 0, photo_width, photo_height), e, e,
+                                     FILTER_BILINEAR, 1, failure));
+        if (failure == failed_call::rescale)
             return fail(QStringLiteral("prepare_shadow_gen sd: Failed to scale to ml_edge_length."));
-        result.reset(composite_over_white(scaled.get()));
         if (!result)
             return fail(QStringLiteral("prepare_shadow_gen sd: Failed to add white background."));
     }
